The tempo and pitch steps handle bad situations poorly. A phone whose stretch tempo is zero, negative, not a number or absurdly small or large goes straight to the stretcher, and its length is divided by that value, which can ruin the expected length of the whole batch. If either step is interrupted by an exception, such as running out of memory, half-finished audio stays behind and can leak into a later batch. Such a phone should keep its natural tempo, and an interrupted step should leave nothing of its batch behind, with the exception still reaching the caller.

The stretch loop trusts `p.stretch_tempo` completely. For a phone with samples it calls `stretcher->setTempo(p.stretch_tempo)`, feeds the samples, and then adds `(double)len / (double)p.stretch_tempo` to `expected`. The only special case just before that is a phone without samples, which takes `continue`. That tempo is probably computed from the multipliers in the phone's request, so a malformed request can plausibly produce a value that makes no sense as a tempo.

A few values show the damage. With 2000 samples and a tempo of 0, the division gives infinity, and `expected` stays infinite for the rest of the batch. With a NaN tempo, `expected` becomes NaN and also never recovers. A negative tempo is quieter: for a 3000-sample phone at 1.0 followed by a 2000-sample phone at -1.0, `expected` goes to 3000 and then down to 1000. `expected` probably decides how long the finished batch may be, so one bad phone can distort its neighbours too. What the stretcher does with a zero tempo is up to the library, and I do not want to depend on it.

I want a single check before the value is used, and it has to cover more than the sign. A tiny positive tempo such as 1e-20 passes a `> 0` test and still asks for an impossible amount of output. So I accept only tempi from 0.01 to 100, both ends included. Written as `tempo >= MIN_STRETCH_TEMPO && tempo <= MAX_STRETCH_TEMPO`, the test also rejects NaN, because every ordered comparison with NaN is false, and it rejects both infinities. The range is my judgement: it spans a hundredfold change in either direction, far beyond anything useful for speech, so sensible requests should never reach its limits.

For a rejected tempo I fall back to 1.0 instead of clamping to the nearest limit. Clamping would turn a tempo of 0 into 0.01 and stretch 2000 samples to about 200000, which is worse than ignoring the request. With 1.0 the 2000 samples add 2000 to `expected`, and the two-phone example ends at 5000 instead of 1000. Throwing would be the other choice, but one odd phone is a poor reason to lose a whole batch of speech. The resampling ratios are left alone, so the phone's pitch change still applies and its final length can still differ from the input.

The fallback is stored in `p.stretch_tempo` and not kept in a local variable. `set_phone_processed` and the later steps work on the same record and may well read that field, so the record has to agree with what the stretcher was actually told. A phone without samples never reaches the check, which is fine because its tempo is not used in this loop either.

The second problem is what an exception leaves behind. `KLMRPMOD_buffer::extend` is documented to throw `std::bad_alloc`, and the stretcher may throw as well. If that happens after some phones are fed, their samples are still in the stretcher and the output received so far is still in `tempo`. `process_phones_pitch` has the same weakness: `pitchmod` resamples onto the end of `pitch`, while `pos` starts at 0, so leftovers in `pitch` would put the next batch's positions out of step with its samples.

Take three phones where memory runs out while the second is being handled. The first phone's output stays in `tempo`, and the second phone's samples are at least partly inside the stretcher. If the caller catches the exception and carries on with the same manager, that audio can come out in front of the next batch. The manager has its own `clear()`, and I still have to check when it runs, but a step that fails should not rely on someone else tidying up its state.

A small scope guard fits better than a `try` block here. The stretch loop is long, and wrapping it would reindent it all just to add a catch and rethrow. The guard holds the stretcher and both batch buffers, and its destructor clears all three unless `release()` was called. The exception itself passes through untouched, so callers get the same type as before. Both steps can share the guard: after a failed pitch step neither the partial `pitch` nor the `tempo` it came from is useful.

Placement matters. In the tempo step the guard is created after the input has been converted, before anything is fed, and released once the stretch loop is over. In the pitch step it covers the whole loop and is released after the last phone. On a normal run the destructor therefore does nothing, and phones with tempi inside the range take the same path as today.

Tests should run a batch with one phone at tempo 0, one at NaN and one negative, and check that each ends up with a `stretch_tempo` of 1.0. A phone at exactly 0.01 or 100 should keep its value. For the failure path, a test needs to make an allocation fail partway through either step, then check that the exception arrives, that `tempo.count` and `pitch.count` are 0, and that a following batch matches the output of a fresh manager.

@@ -10,6 +10,43 @@
 namespace {
 const int FLUSH_BLOCK = 64;
 const int FLUSH_MAX_BLOCKS = 128;
+
+// Stretch tempi outside this range come from a malformed request; such a
+// phone keeps its natural tempo.
+const float MIN_STRETCH_TEMPO = 0.01f;
+const float MAX_STRETCH_TEMPO = 100.0f;
+
+// False for NaN too, as it fails both comparisons.
+bool is_usable_tempo(float tempo) {
+    return tempo >= MIN_STRETCH_TEMPO && tempo <= MAX_STRETCH_TEMPO;
+}
+
+// Drops a half-finished batch when a step is left by an exception: unless
+// released, empties the stretcher and the batch's tempo and pitch buffers,
+// so that none of their samples reach a later batch.
+class batch_guard {
+public:
+    batch_guard(soundtouch::SoundTouch *stretcher, KLMRPMOD_buffer &tempo,
+                KLMRPMOD_buffer &pitch)
+        : stretcher(stretcher), tempo(tempo), pitch(pitch), armed(true) {}
+    ~batch_guard() {
+        if (!armed) return;
+        stretcher->clear();
+        tempo.clear();
+        pitch.clear();
+    }
+    batch_guard(const batch_guard &) = delete;
+    batch_guard &operator=(const batch_guard &) = delete;
+
+    // The step succeeded; its results stay.
+    void release() { armed = false; }
+
+private:
+    soundtouch::SoundTouch *stretcher;
+    KLMRPMOD_buffer &tempo;
+    KLMRPMOD_buffer &pitch;
+    bool armed;
+};
 }  // namespace
 
 // Pushes the samples still inside the stretcher through it by feeding
@@ -36,6 +73,9 @@
     input.count = span;
     input_base = first;
 
+    // From here on the stretcher and the tempo buffer hold parts of the batch.
+    batch_guard guard(stretcher, tempo, pitch);
+
     float overlap = (float)stretcher->getSetting(SETTING_OVERLAP_MS);
     int32_t allowance = (int32_t)(overlap / 1000.0f * (float)srate);
 
@@ -54,6 +94,8 @@
             p.ratio = 1.0f;
             continue;
         }
+        // Stored in the record, so that it agrees with what the stretcher did.
+        if (!is_usable_tempo(p.stretch_tempo)) p.stretch_tempo = 1.0f;
         stretcher->setTempo(p.stretch_tempo);
         stretcher->putSamples(input.samples + (p.input_start - first), (unsigned)len);
         expected += (double)len / (double)p.stretch_tempo;
@@ -83,6 +125,8 @@
         }
         prev_backlog = p.set_phone_processed(prev_backlog, got, backlog);
     }
+
+    guard.release();
 
     prev_backlog = 0;
     for (int k = 0; k < n; k++) {
@@ -122,10 +166,13 @@
 }
 
 void KLMRPMOD_pmodmgr::process_phones_pitch(KLMR_abuf *) {
+    // Positions count from 0, so a failed batch must not stay in pitch.
+    batch_guard guard(stretcher, tempo, pitch);
     int32_t pos = 0;
     for (int k = 0; k < phone_count; k++) {
         KLMRPMOD_pmodphone &p = phones[(size_t)k];
         p.reset_pitchparams();
         pos = p.pitchmod(pos, tempo, pitch);
     }
+    guard.release();
 }
